The main window tests mostly count tabs. A window that opened the wrong file, or kept a different page after a refused close, could still pass. No test opens a file that already has a tab, either directly or by hand-over from a second start. None checks that Save writes the front model and leaves another open model alone.

Please make these tests pin which file each tab holds and which tab is in front after opening, reopening, a refused open and a hand-over. Also cover saving with two changed models, and check that a cancelled close keeps the same unsaved model.

The window exists to put files into tabs, yet these tests mostly ask how many tabs there are. In openBySuffix an accepted row checks a count of 1, the class name of the page and the remembered folder, but not the file in the page. A LossView that was given another path would pass those checks.

The same gap shows in blockFreeWhileWarningShows. Its comment says that next.csv opens and is the only tab, but the line that follows only compares the count with 1. The comment promises an identity and the check delivers a number. The second idle in idleOpensHandedOverFile has the same shape: a tab whose content had been replaced by something else would still count as 1.

There is also a missing case. MainTabView is documented as bringing the tab of an already open file forward instead of opening the file twice, and MainWindow::openFile and the idle pick-up are the two ways a user reaches that behaviour. The cases here start from an empty window or open different files, so the promise probably goes untested at the level of the window. I want to exercise both routes.

The basic need is one way to ask a tab for its file. The two page kinds answer differently: a LossView has fileName(), while a model keeps its file in the ModelDocument that the canvas returns from document(). I put that into a small helper that takes a tab index, and build a list of all open files on top of it. A model without a file gives an empty string, which ModelDocument documents, and a page of any other kind gives "?", which cannot equal a real path.

I considered comparing tab titles instead, since a title is what the user sees. But a title is a display text, and in/losses.hplf and in/losses.csv share the base name losses, so a title might not tell them apart. The stored path is unambiguous, and a single list comparison covers the number of tabs, their order and their content together. Where a list replaces a count it is therefore strictly stronger, and no check is lost.

For reopening I use three files: the model, the hplf file and the csv file, in that order. After each first open I compare the list with the files opened so far and expect the current index to be that of the newest file. Then one of them is opened again, chosen by a data row. For row 0 the current index goes from 2 to 0 while the list keeps its three entries. If the window opened a duplicate, the list would have four entries and the comparison would print both sizes.

Row 2 is the edge case where the file is already in front, so nothing should move at all. In every row I also compare the page pointer from before and after, because a page swapped for a new one with the same path would otherwise go unnoticed. Finally, actionSave must be enabled only when the model at index 0 is in front, which ties the actions to the tab that a reopen brings up.

A refused file deserves a case with tabs present. The refused rows of openBySuffix run against an empty window and so cannot show whether a refusal disturbs existing tabs. I open a model and a loss file, put the model at index 0 in front, and then open notes.txt. The warning has to appear, both files have to stay, and the model has to remain in front. Selecting index 0 matters, since the last opened tab would be in front anyway and would prove less.

For the hand-over I follow the setup the neighbouring tests use: a SingleInstance claims a fresh key and the window gets that key. SingleInstance::handOver is enough to fill the block here, so a second helper process would add time without adding coverage. With losses.hplf at index 0 and the model in front at index 1, one onIdle has to bring losses.hplf to the front with the same two files open. I then select the model again and run another idle. If the hand-over were used twice, losses.hplf would jump forward again, which a tab count could never reveal.

Take blockFreeWhileWarningShows with concrete values. If the second idle opened handed.hplf by mistake, the present comparison would see 1 against 1 and pass. The new comparison sees a list holding the path of handed.hplf against a list holding the path of next.csv, and fails with both paths in the message. With the correct file both forms pass, so the behaviour demanded of the program is the one the comment already states.

Saving needs the same care about identity. With two changed models open, Save should write the front one to its own file and nothing else. I add a layer to each, bring first.zrm forward, trigger actionSave, and compare the texts of both files with what they held before. The first text must differ and the second must be equal. isModified has to be false for the first canvas and true for the second, because the document counts as unchanged only while its descriptor matches the stored hash.

Closing afterwards is a useful final check. Only the second model still has unsaved changes, so one question is expected, and a single No has to be enough to close the window. The text of second.zrm must still be the old one after that. These two files are written in initTestCase under names of their own, since this test rewrites first.zrm and I do not want it to alter the model that the opening tests read. Each model name matches its file name, as it does for the existing model.zrm, which probably avoids a question on loading.

In closeRefusedByModel, Cancel is currently followed by a visibility check, and after onExit by a count of 1. Neither shows that the user's work survived: an empty new model in the tab would also count as 1. I keep the page and its canvas from the start, and after both refusals I expect the same page with isModified still true. The page comparison comes first, so a replaced page stops the test before the canvas pointer is used. The existing checks stay as they are.

None of this requires a change to the program or to the shared test headers, because document(), isModified() and onAddLayer() are already public on GraphicsView. The main assumption I rely on is that a page stores the path exactly as it is given; the paths come from the temporary folder and are absolute, and the existing hand-over test already compares one of them literally for a loss page. The comments at the top and in initTestCase need to mention the wider coverage and the added model files.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against a settings store kept in a temporary folder. It covers opening
- * files by suffix, which actions each kind of tab enables, the File menu order, theme switching,
- * hand-over of files from a second start, and closing with an unsaved model. initTestCase installs
+ * files by suffix, which file each tab holds and which tab is in front when a file is opened
+ * again, which actions each kind of tab enables, the File menu order, theme switching, hand-over
+ * of files from a second start, saving, and closing with an unsaved model. initTestCase installs
  * the store, registers element classes and writes every input file once. init resets the theme to
  * 2 and the model folder to "/nowhere" before each test, so a test can see whether an open changed
  * the folder. Style and palette belong to the whole application, so each test that changes the
@@ -52,6 +53,35 @@
 
     static MainTabView *tabs(MainWindow &window) { return window.findChild<MainTabView *>(); }
     static QAction *action(MainWindow &window, const char *name) { return window.findChild<QAction *>(QLatin1String(name)); }
+
+    // The canvas of the model tab at index; null when the tab holds no model.
+    static GraphicsView *canvasAt(MainWindow &window, int index)
+    {
+        auto *model = qobject_cast<ModelView *>(tabs(window)->widget(index));
+        return model ? model->canvas() : nullptr;
+    }
+
+    // The file behind the tab at index. Empty for a model without a file; "?" for a page of
+    // another kind, which equals no path.
+    static QString fileAt(MainWindow &window, int index)
+    {
+        if (auto *losses = qobject_cast<LossView *>(tabs(window)->widget(index)))
+            return losses->fileName();
+        if (const GraphicsView *canvas = canvasAt(window, index))
+            return canvas->document().fileName;
+        return QStringLiteral("?");
+    }
+
+    // The files of all tabs in tab order, so one comparison checks number, order and content.
+    static QStringList openFiles(MainWindow &window)
+    {
+        QStringList files;
+        for (int i = 0; i < tabs(window)->count(); ++i)
+            files << fileAt(window, i);
+        return files;
+    }
+
+    static QString frontFile(MainWindow &window) { return fileAt(window, tabs(window)->currentIndex()); }
 
     // Only writes the setting; nothing changes on screen until window.applyTheme() or the settings
     // dialog reads it.
@@ -110,9 +140,12 @@
         // file.
         HNSettingsStore::setInstance(m_store.get());
         ZR::registerElementClasses();
-        // Files are written once for all tests; those under in/ serve openBySuffix, and the others
-        // serve the action and hand-over tests.
+        // Files are written once for all tests; those under in/ serve the tests that open files,
+        // and the others serve the action, hand-over and save tests.
         QVERIFY(PageFiles::writeModel(m_dir.filePath(QStringLiteral("in/model.zrm")), QStringLiteral("model")));
+        // Only for saveWritesFrontModelOnly, which rewrites the first of them.
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
+            QVERIFY(PageFiles::writeModel(m_dir.filePath(name + QStringLiteral(".zrm")), name));
         for (const char *name : {"in/losses.hplf", "in/losses.csv", "losses.hplf", "handed.hplf", "next.csv"})
             PageFiles::writeLosses(m_dir.filePath(QLatin1String(name)), 5);
     }
@@ -183,9 +216,59 @@
             // The page type is checked by its class name, so the class names must stay ModelView
             // and LossView.
             QCOMPARE(QString::fromLatin1(tabs(window)->widget(0)->metaObject()->className()), page);
+            QCOMPARE(openFiles(window), QStringList{path});
             // The open dialog starts where the last file was.
             QCOMPARE(HNSettingsStore::read(HN::Settings::ApplicationModelDir), m_dir.filePath(QStringLiteral("in")));
         }
+    }
+
+    void reopenBringsTabForward_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("model") << 0;
+        QTest::newRow("hplf") << 1;
+        QTest::newRow("csv, already in front") << 2;
+    }
+
+    // Opening a file that has a tab shows that tab; the tabs and their order stay.
+    void reopenBringsTabForward()
+    {
+        QFETCH(int, index);
+        MainWindow window;
+        const QStringList files{m_dir.filePath(QStringLiteral("in/model.zrm")),
+                                m_dir.filePath(QStringLiteral("in/losses.hplf")),
+                                m_dir.filePath(QStringLiteral("in/losses.csv"))};
+        // Each new file gets a tab at the end, and that tab comes to the front.
+        for (int i = 0; i < files.size(); ++i) {
+            window.openFile(files.at(i));
+            QCOMPARE(openFiles(window), files.mid(0, i + 1));
+            QCOMPARE(tabs(window)->currentIndex(), i);
+        }
+        QWidget *page = tabs(window)->widget(index);
+        window.openFile(files.at(index));
+        QCOMPARE(openFiles(window), files);
+        QCOMPARE(tabs(window)->currentIndex(), index);
+        // Still the same page, not a new one in its place.
+        QCOMPARE(tabs(window)->widget(index), page);
+        // The actions follow the tab that came forward; only the first one is a model.
+        QCOMPARE(action(window, "actionSave")->isEnabled(), index == 0);
+    }
+
+    void refusedOpenKeepsTabs()
+    {
+        MainWindow window;
+        const QStringList files{m_dir.filePath(QStringLiteral("in/model.zrm")),
+                                m_dir.filePath(QStringLiteral("in/losses.hplf"))};
+        for (const QString &file : files)
+            window.openFile(file);
+        // Not the tab opened last, so a refusal that moved the front tab would show.
+        tabs(window)->setCurrentIndex(0);
+        bool answered = false;
+        GuiTest::answerMessageBox(QMessageBox::Ok, 5000, &answered);
+        window.openFile(m_dir.filePath(QStringLiteral("in/notes.txt")));
+        QVERIFY(answered);
+        QCOMPARE(openFiles(window), files);
+        QCOMPARE(frontFile(window), files.at(0));
     }
 
     void actionsOnlyForModelTab()
@@ -317,7 +400,30 @@
         QCOMPARE(qobject_cast<LossView *>(tabs(window)->widget(0))->fileName(), file);
         // A second idle opens no duplicate: the hand-over is used once.
         window.onIdle();
-        QCOMPARE(tabs(window)->count(), 1);
+        QCOMPARE(openFiles(window), QStringList{file});
+    }
+
+    // A handed-over file that has a tab already shows that tab.
+    void handOverOfOpenFileBringsTabForward()
+    {
+        const QString key = freshKey();
+        SingleInstance first(key);
+        QCOMPARE(first.start(QString()), SingleInstance::Start::First);
+        MainWindow window;
+        window.setInstanceKey(key);
+        const QStringList files{m_dir.filePath(QStringLiteral("losses.hplf")),
+                                m_dir.filePath(QStringLiteral("in/model.zrm"))};
+        for (const QString &file : files)
+            window.openFile(file);
+        QCOMPARE(frontFile(window), files.at(1));
+        QVERIFY(SingleInstance::handOver(key, files.at(0)));
+        window.onIdle();
+        QCOMPARE(openFiles(window), files);
+        QCOMPARE(frontFile(window), files.at(0));
+        // The hand-over is used up, so a later idle leaves the tab chosen since in front.
+        tabs(window)->setCurrentIndex(1);
+        window.onIdle();
+        QCOMPARE(frontFile(window), files.at(1));
     }
 
     // A hand-over that shows a warning must not keep the block locked: the
@@ -343,7 +449,39 @@
         // The second file, next.csv, opens normally and is the only tab, since notes.txt was
         // refused.
         window.onIdle();
-        QCOMPARE(tabs(window)->count(), 1);
+        QCOMPARE(openFiles(window), QStringList{m_dir.filePath(QStringLiteral("next.csv"))});
+    }
+
+    // Save writes the model in front to its own file; the other changed model stays unsaved.
+    void saveWritesFrontModelOnly()
+    {
+        GuiTest::Shown<MainWindow> window(QSize(600, 400));
+        QVERIFY(window.exposed());
+        const QStringList files{m_dir.filePath(QStringLiteral("first.zrm")),
+                                m_dir.filePath(QStringLiteral("second.zrm"))};
+        QStringList before;
+        for (int i = 0; i < files.size(); ++i) {
+            before << HN::SystemTools::readTextFile(files.at(i));
+            window->openFile(files.at(i));
+            GraphicsView *canvas = canvasAt(*window, i);
+            QVERIFY(canvas);
+            canvas->onAddLayer();
+            QVERIFY(canvas->isModified());
+        }
+        tabs(*window)->setCurrentIndex(0);
+        action(*window, "actionSave")->trigger();
+        QCOMPARE(openFiles(*window), files);
+        QVERIFY(!canvasAt(*window, 0)->isModified());
+        QVERIFY(canvasAt(*window, 1)->isModified());
+        QVERIFY(HN::SystemTools::readTextFile(files.at(0)) != before.at(0));
+        QCOMPARE(HN::SystemTools::readTextFile(files.at(1)), before.at(1));
+        // Only the second model has to ask, so a single No lets the window close.
+        bool asked = false;
+        GuiTest::answerMessageBox(QMessageBox::No, 5000, &asked);
+        QVERIFY(window->close());
+        QVERIFY(asked);
+        QCOMPARE(tabs(*window)->count(), 0);
+        QCOMPARE(HN::SystemTools::readTextFile(files.at(1)), before.at(1));
     }
 
     void closeRefusedByModel()
@@ -353,18 +491,27 @@
         QVERIFY(window.exposed());
         window->onNewModel();
         // Adding a layer gives the model unsaved changes, so closing has to ask.
-        qobject_cast<ModelView *>(tabs(*window)->widget(0))->canvas()->onAddLayer();
+        QWidget *page = tabs(*window)->widget(0);
+        GraphicsView *canvas = canvasAt(*window, 0);
+        QVERIFY(canvas);
+        canvas->onAddLayer();
+        QVERIFY(canvas->isModified());
         bool asked = false;
         // Cancel refuses the close, and the window stays visible.
         GuiTest::answerMessageBox(QMessageBox::Cancel, 5000, &asked);
         QVERIFY(!window->close());
         QVERIFY(asked);
         QVERIFY(window->isVisible());
+        // The same page with its unsaved layer, not an empty model in its place.
+        QCOMPARE(tabs(*window)->widget(0), page);
+        QVERIFY(canvas->isModified());
         GuiTest::answerMessageBox(QMessageBox::Cancel, 5000, &asked);
         // onExit asks the same question; Cancel keeps the model tab.
         window->onExit();
         QVERIFY(asked);
         QCOMPARE(tabs(*window)->count(), 1);
+        QCOMPARE(tabs(*window)->widget(0), page);
+        QVERIFY(canvas->isModified());
         // No discards the changes: the close succeeds and the tab is gone.
         GuiTest::answerMessageBox(QMessageBox::No, 5000, &asked);
         QVERIFY(window->close());
